The hand-built save streams in the save file tests can vary only the Int32 members of the currency part. A reader that mishandled a missing author name, a mistyped flag or an absent part could therefore slip through. Please extend the binary tests so that leaving out any number, flag or text member still reads with its default, while a misspelt or mistyped member, or a missing part, is refused with a reason. Cover the JSON form too: each key missing and each key of the wrong type. Keep what the present checks establish.

The second half of FlippedMemberNamesAreDamageOtherVersionsAreNot builds save streams through two lambdas. The part lambda writes one class record from a list of names and int32_t values, and it announces every member as a primitive Int32. The record lambda wraps that in a whole stream, but its only parameter is the currency member list. The global part is fixed at a single currentLevelIndex of 4, and the ropa and level parts always have no members. So the tests can describe an older or newer writer for currencyData and for nothing else.

That is narrow compared with what the reader promises. SaveFile.h says that missing members of a part keep their defaults and that unknown members are skipped. It also says that a part with both at once is damaged, as is a member of the wrong type or a root without the four parts. The present hand-made streams check the first three rules on one part, and always with integers. A mistyped member and a missing part can't be expressed at all, because neither the type nor the list of parts can be chosen.

The bit flips above the lambdas don't close this gap. They accept either a refusal or a record equal to the original, which is right for arbitrary damage. They don't say that a particular well-formed stream must be refused, nor that a stream with one member less must read with exactly that member at its default. Those statements need streams whose layout the test controls.

I therefore want one stream builder at file level, taking the parts as data. A part is a map from member name to value, and the whole record is a map from part name to part. With maps, leaving a member out is an erase, misspelling it is an erase and an assignment, and dropping a part is an erase on the outer map. Each test starts from a complete description and changes one thing, so the expected outcome stays easy to see.

The value is a std::variant of int32_t, bool and std::string, and the alternative it holds also decides the announced type. That keeps the type and the value from disagreeing by accident. The format wants runs: all names, then all binary types, then the extra type information, then the library id, then the values. A String member has no entry in the run of primitive types, so the writer has to skip it there. Its value is a string object with an id of its own, and I number those from 100, well clear of the root, the library and the parts.

I considered keeping the lambdas and giving record three more parameters. That would vary the other parts, but the parts would still hold integers only and the root would still list four fixed names. Damaging fixture bytes in place is no better for this purpose, because removing a member means changing a count, a name run, a type run and a value run together. Building the stream from a description is shorter and says what it means.

Maps iterate in key order, so currencyData comes before globalData, and authorName before currentLevelIndex. The header says that reading relies on member names and types only, so this order should not matter. For the same reason I use a part's own name as its class name instead of carrying a second name along. The byte-for-byte comparison with the formatter is a matter for WriteSaveFile, which these streams don't touch.

The expectations come from one table of the ten fields, shared by the binary and JSON tests. Each row gives the part, the name, a function that puts the field back at its default, and a value of a type that the field never has. For monedas that value is the text "7", for rewardChainActivated it is the integer 1, and for authorName and the lists it is the integer 7. The reset function matters because a missing member must change exactly one field of the record, and comparing whole records proves that nothing else moved.

Such a comparison has no force if the field was at its default anyway. progress.dat is the base record, so the field-by-field test also checks that resetting each field gives a different record. From the bit of that test around its end this is not obvious, but the table makes it a short loop. If someone regenerates the fixture with a field left empty, the failure then names that field instead of a test quietly losing its point.

The lists need care. Writing a .NET list by hand means further class and array records, and I don't want to duplicate that layout here. The hand-made base therefore holds the seven numbers, flags and texts, and its ropa and level parts are empty. The loop that leaves members out skips the lists and checks that it covered 7 fields. The lists still take part in the damage cases, since an integer under ropasID is a wrong type, and an integer under RopasID is an unknown member beside a missing one.

Take InitialRewardTime as an example. With the present lambdas no stream contains it, so its default is only ever seen together with the defaults of most other fields. With the new streams, the global part holds the other four members from progress.dat, and the record read back must equal the original except for an empty InitialRewardTime. If the reader refused the stream, Read would report the reason. If it shifted a value into the wrong field, the whole-record comparison would fail.

Take the currency pair as a second example. Today monedas 7 with gemaS 1 is refused and the reason contains gemaS, and I keep that check as it is. The new loop does the same to each of the ten names by turning the case of the first letter, so monedas becomes Monedas and InitialRewardTime becomes initialRewardTime. For those I require a refusal and a reason that isn't empty, since demanding the exact wording for every part would tie the tests to message text. The old acceptance cases live on in a stronger form: a missing gemas and an unknown rubies are now judged by the whole record, and the newer parts also carry an unknown text and an unknown flag.

On the JSON side, the errors already tried include a number among the ropasID texts and a level index of 4294967296, but they are single picks. SaveJson.h gives the same two rules, defaults for missing keys and an error for a wrong type, so the same table applies. I parse our own output with nlohmann::json, erase one key or replace its value, and read the dump back. Here the lists are included in both directions, because erasing a key needs no knowledge of how a list is stored.

The flip test loses its second half and so its name has to lose the part about other versions, together with the sentence in its comment. The file needs map, string and variant as includes. No header changes and the reader stays as it is: each new expectation follows from a rule that the headers already state. If one of them fails, that points to a difference between the reader and its own description, which is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
 // "save.dat" (MS-NRBF) and "SaveCloud.dat" (JSON): the .NET-written fixtures field by field, our writer's
-// bytes against the formatter's, round trips, and damaged input.
+// bytes against the formatter's, round trips, each field missing or of the wrong type, and damaged input.
 #include "engine/core/Files.h"
 #include "progress/LevelResult.h"
 #include "progress/Nrbf.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 namespace rieles {
 namespace {
@@ -19,7 +22,8 @@
 // Read turns bytes into a record. When reading fails, Read notes the reason and hands back a
 // default record, so the calling test can go on to its comparisons. The binary tests start from a
 // fixture, from a damaged copy of one, or from a stream put together by hand with nrbf::Writer;
-// the JSON tests compare text or parse it back. The tests share no state. The entries of
+// the JSON tests compare text or parse it back. The tests share no state: kFields, the table that
+// several of them walk, is constant. The entries of
 // levelsResults are JSON texts inside the record, so LevelResult parses them in a second step.
 std::string Fixture(const char* name) { return test::ReadFixture(std::filesystem::path("save") / name); }
 
@@ -32,9 +36,90 @@
     return s.value_or(SaveData{});
 }
 
+// The value of a member in a class record made by hand. The alternative held is also the type that
+// the record announces for the member: Int32, Boolean or String.
+using MemberValue = std::variant<int32_t, bool, std::string>;
+using Members = std::map<std::string, MemberValue>;
+// The parts of a save stream, by the name of the root's member that refers to them.
+using Parts = std::map<std::string, Members>;
+
+// Writes one class record. The format wants whole runs, not member by member: all names, then all
+// binary types, then the primitive types, then the library id, then the values.
+void WritePart(nrbf::Writer& w, int32_t id, const std::string& cls, const Members& members, int32_t& nextTextId) {
+    w.Record(nrbf::RecordType::ClassWithMembersAndTypes);
+    w.Int32(id);
+    w.String(cls);
+    w.Int32(static_cast<int32_t>(members.size()));
+    for (const auto& [name, v] : members) w.String(name);
+    for (const auto& [name, v] : members)
+        w.Byte(static_cast<uint8_t>(std::holds_alternative<std::string>(v) ? nrbf::BinaryType::String
+                                                                           : nrbf::BinaryType::Primitive));
+    for (const auto& [name, v] : members) {
+        if (std::holds_alternative<std::string>(v)) continue;  // a String member has nothing in this run
+        w.Byte(static_cast<uint8_t>(std::holds_alternative<bool>(v) ? nrbf::PrimitiveType::Boolean
+                                                                    : nrbf::PrimitiveType::Int32));
+    }
+    w.Int32(2);
+    for (const auto& [name, v] : members) {
+        if (const auto* text = std::get_if<std::string>(&v)) w.StringObject(nextTextId++, *text);
+        else if (const auto* flag = std::get_if<bool>(&v)) w.Bool(*flag);
+        else w.Int32(std::get<int32_t>(v));
+    }
+}
+
+// A whole save stream made by hand, for layouts that our writer never gives. Reading doesn't compare
+// class names, so the class of a part simply has the part's name.
+std::string SaveStream(const Parts& parts) {
+    nrbf::Writer w;
+    // Id 1 is the root and id 2 the library; the parts have the ids from 3 on, the texts from 100 on.
+    w.Header(1);
+    w.Library(2, kSaveLibraryName);
+    w.Record(nrbf::RecordType::ClassWithMembersAndTypes);
+    w.Int32(1);
+    w.String("SaveData");
+    w.Int32(static_cast<int32_t>(parts.size()));
+    for (const auto& [name, members] : parts) w.String(name);
+    for (size_t k = 0; k < parts.size(); ++k) w.Byte(static_cast<uint8_t>(nrbf::BinaryType::Class));
+    // A member of type Class carries its class name and library id as extra type information.
+    for (const auto& [name, members] : parts) {
+        w.String(name);
+        w.Int32(2);
+    }
+    w.Int32(2);
+    // These point forward: the parts follow after the root.
+    for (size_t k = 0; k < parts.size(); ++k) w.Reference(static_cast<int32_t>(3 + k));
+    int32_t id = 3;
+    int32_t nextTextId = 100;
+    for (const auto& [name, members] : parts) WritePart(w, id++, name, members, nextTextId);
+    w.Record(nrbf::RecordType::MessageEnd);
+    return w.bytes();
+}
+
 // A failed read also comes back as SaveData{}, so the comparison alone would pass then; the EXPECT
 // inside Read is what makes the test fail.
 TEST(SaveFile, FreshFixtureHoldsTheDefaults) { EXPECT_EQ(Read(Fixture("fresh.dat")), SaveData{}); }
+
+// The record's fields under the names that both stored forms use, each with a function that puts it
+// back at its default and a value of a type that it never has.
+struct Field {
+    const char* part;
+    const char* name;
+    void (*reset)(SaveData&);
+    MemberValue wrong;
+};
+const Field kFields[] = {
+    {"globalData", "currentLevelIndex", [](SaveData& s) { s.globalData.currentLevelIndex = 0; }, std::string("7")},
+    {"globalData", "authorName", [](SaveData& s) { s.globalData.authorName.clear(); }, 7},
+    {"globalData", "rewardChainActivated", [](SaveData& s) { s.globalData.rewardChainActivated = false; }, 1},
+    {"globalData", "currentRewardIndex", [](SaveData& s) { s.globalData.currentRewardIndex = 0; }, std::string("7")},
+    {"globalData", "InitialRewardTime", [](SaveData& s) { s.globalData.InitialRewardTime.clear(); }, 7},
+    {"currencyData", "monedas", [](SaveData& s) { s.currencyData.monedas = 0; }, std::string("7")},
+    {"currencyData", "gemas", [](SaveData& s) { s.currencyData.gemas = 0; }, std::string("7")},
+    {"ropaData", "ropasID", [](SaveData& s) { s.ropaData.ropasID.clear(); }, 7},
+    {"ropaData", "ropaEquipadaPorCategoria",
+     [](SaveData& s) { s.ropaData.ropaEquipadaPorCategoria = RopaDataSave{}.ropaEquipadaPorCategoria; }, 7},
+    {"levelData", "levelsResults", [](SaveData& s) { s.levelData.levelsResults.clear(); }, 7},
+};
 
 TEST(SaveFile, ProgressFixtureFieldByField) {
     SaveData s = Read(Fixture("progress.dat"));
@@ -63,6 +148,12 @@
     auto last = LevelResult::FromJson(s.levelData.levelsResults[2]);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->completado);
+    // No field is at its default, so the tests that leave one out of this record see a difference.
+    for (const Field& f : kFields) {
+        SaveData reset = s;
+        f.reset(reset);
+        EXPECT_NE(reset, s) << f.name;
+    }
 }
 
 // Stricter than a round trip: object ids, record order and type information have to agree too, not
@@ -115,9 +206,8 @@
         }
 }
 
-// One flipped bit in a member name is damage, never a field silently back at its default. A writer that had a
-// member more or one less (another version) still reads.
-TEST(SaveFile, FlippedMemberNamesAreDamageOtherVersionsAreNot) {
+// One flipped bit in a member name is damage, never a field silently back at its default.
+TEST(SaveFile, FlippedMemberNamesAreDamage) {
     const std::string good = Fixture("progress.dat");
     const SaveData original = Read(good);
     int flips = 0;
@@ -144,60 +234,82 @@
             }
     }
     EXPECT_GT(flips, 0);
-
-    // Other versions: a part without one member (older) or with one more (newer).
-    nrbf::Writer w;
-    // Writes one class record whose members are all Int32. The format wants whole runs, not member
-    // by member: all names, then all binary types, then all primitive types, then the library id,
-    // then the values. An empty list gives a class without members.
-    auto part = [&](int32_t id, std::string_view cls, std::vector<std::pair<std::string_view, int32_t>> ints) {
-        w.Record(nrbf::RecordType::ClassWithMembersAndTypes);
-        w.Int32(id);
-        w.String(cls);
-        w.Int32(static_cast<int32_t>(ints.size()));
-        for (auto& [n, v] : ints) w.String(n);
-        for (size_t k = 0; k < ints.size(); ++k) w.Byte(static_cast<uint8_t>(nrbf::BinaryType::Primitive));
-        for (size_t k = 0; k < ints.size(); ++k) w.Byte(static_cast<uint8_t>(nrbf::PrimitiveType::Int32));
-        // The id under which the lambda below declares the library; the two have to agree.
-        w.Int32(2);
-        for (auto& [n, v] : ints) w.Int32(v);
+}
+
+// progress.dat's record with its lists at their defaults, since the hand-made parts hold no lists.
+SaveData ScalarRecord() {
+    SaveData s = Read(Fixture("progress.dat"));
+    s.ropaData = RopaDataSave{};
+    s.levelData = LevelDataSave{};
+    return s;
+}
+
+Parts ScalarParts(const SaveData& s) {
+    const GlobalDataSave& g = s.globalData;
+    Parts parts;
+    parts["globalData"] = {{"currentLevelIndex", g.currentLevelIndex},
+                           {"authorName", g.authorName},
+                           {"rewardChainActivated", g.rewardChainActivated},
+                           {"currentRewardIndex", g.currentRewardIndex},
+                           {"InitialRewardTime", g.InitialRewardTime}};
+    parts["currencyData"] = {{"monedas", s.currencyData.monedas}, {"gemas", s.currencyData.gemas}};
+    parts["ropaData"] = Members{};
+    parts["levelData"] = Members{};
+    return parts;
+}
+
+// A part without one member (an older writer) or with members that we don't know (a newer one).
+TEST(SaveFile, PartsOfOtherVersionsStillRead) {
+    const SaveData full = ScalarRecord();
+    int leftOut = 0;
+    for (const Field& f : kFields) {
+        Parts older = ScalarParts(full);
+        if (older[f.part].erase(f.name) == 0) continue;  // a list, which is never there
+        ++leftOut;
+        SaveData expected = full;
+        f.reset(expected);
+        EXPECT_EQ(Read(SaveStream(older)), expected) << f.name;
+    }
+    EXPECT_EQ(leftOut, 7);
+    for (const char* part : {"globalData", "currencyData"}) {
+        Parts newer = ScalarParts(full);
+        newer[part]["rubies"] = 3;
+        newer[part]["nickname"] = std::string("x");
+        newer[part]["muted"] = true;
+        EXPECT_EQ(Read(SaveStream(newer)), full) << part;
+    }
+}
+
+TEST(SaveFile, MisspeltMistypedAndMissingPiecesAreDamage) {
+    const Parts whole = ScalarParts(ScalarRecord());
+    auto refused = [](const Parts& parts, const std::string& what) {
+        std::string why;
+        EXPECT_FALSE(ReadSaveFile(SaveStream(parts), &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        return why;
     };
-    // Builds a whole save stream in which only the currency members vary. The writer is replaced
-    // first, and the lambda above holds it by reference, so its records land in the new stream.
-    auto record = [&](std::vector<std::pair<std::string_view, int32_t>> currency) {
-        w = nrbf::Writer();
-        // Names object 1 as the root, the id given to the SaveData record below.
-        w.Header(1);
-        w.Library(2, kSaveLibraryName);
-        w.Record(nrbf::RecordType::ClassWithMembersAndTypes);
-        w.Int32(1);
-        w.String("SaveData");
-        w.Int32(4);
-        for (auto n : {"globalData", "currencyData", "ropaData", "levelData"}) w.String(n);
-        for (int k = 0; k < 4; ++k) w.Byte(static_cast<uint8_t>(nrbf::BinaryType::Class));
-        // A member of type Class carries its class name and library id as extra type information,
-        // again in one run for all four members.
-        for (auto n : {"GlobalDataSave", "CurrencyDataSave", "RopaDataSave", "LevelDataSave"}) {
-            w.String(n);
-            w.Int32(2);
-        }
-        w.Int32(2);
-        // These point forward: objects 3 to 6 follow after the root, so the reader can only
-        // connect them once they have arrived.
-        for (int32_t id = 3; id <= 6; ++id) w.Reference(id);
-        part(3, "GlobalDataSave", {{"currentLevelIndex", 4}});
-        part(4, "CurrencyDataSave", currency);
-        part(5, "RopaDataSave", {});
-        part(6, "LevelDataSave", {});
-        w.Record(nrbf::RecordType::MessageEnd);
-        return std::move(w.bytes());
-    };
-    EXPECT_EQ(Read(record({{"monedas", 7}})).currencyData.monedas, 7);                          // older: no gemas
-    EXPECT_EQ(Read(record({{"monedas", 7}, {"gemas", 1}, {"rubies", 3}})).currencyData.gemas, 1);  // newer
-    std::string why;
-    // 's' (0x73) and 'S' (0x53) differ in a single bit, so this counts as a damaged gemas, whereas
-    // the unrelated name rubies was accepted above.
-    EXPECT_FALSE(ReadSaveFile(record({{"monedas", 7}, {"gemaS", 1}}), &why));
+    for (const Field& f : kFields) {
+        // Bit 5 changes the case of the first letter: one member is missing and another unknown.
+        std::string misspelt = f.name;
+        misspelt[0] = static_cast<char>(misspelt[0] ^ 0x20);
+        Parts renamed = whole;
+        renamed[f.part].erase(f.name);
+        renamed[f.part][misspelt] = 1;
+        refused(renamed, misspelt);
+        Parts mistyped = whole;
+        mistyped[f.part][f.name] = f.wrong;
+        refused(mistyped, std::string(f.name) + " of another type");
+    }
+    // A part may lack members, but the root may not lack a part.
+    for (const auto& [name, members] : whole) {
+        Parts three = whole;
+        three.erase(name);
+        refused(three, "no " + name);
+    }
+    // 's' (0x73) and 'S' (0x53) differ in a single bit, and the reason names the damaged member.
+    Parts currency = whole;
+    currency["currencyData"] = {{"monedas", 7}, {"gemaS", 1}};
+    const std::string why = refused(currency, "gemaS");
     EXPECT_NE(why.find("gemaS"), std::string::npos) << why;
 }
 
@@ -288,6 +400,25 @@
         EXPECT_FALSE(SaveFromJson(bad, &why)) << bad;
 }
 
+TEST(SaveJson, EachKeyMissingOrOfAnotherType) {
+    const SaveData s = Read(Fixture("progress.dat"));
+    const auto whole = nlohmann::json::parse(SaveToJson(s));
+    for (const Field& f : kFields) {
+        std::string why;
+        auto older = whole;
+        ASSERT_EQ(older[f.part].erase(f.name), 1u) << f.name;
+        SaveData expected = s;
+        f.reset(expected);
+        auto back = SaveFromJson(older.dump(), &why);
+        ASSERT_TRUE(back) << f.name << ": " << why;
+        EXPECT_EQ(*back, expected) << f.name;
+
+        auto mistyped = whole;
+        std::visit([&](const auto& v) { mistyped[f.part][f.name] = v; }, f.wrong);
+        EXPECT_FALSE(SaveFromJson(mistyped.dump(), &why)) << f.name;
+    }
+}
+
 TEST(LevelResultJson, KeysInOrderAndNumbersAsTheEngineWrites) {
     LevelResult r;
     r.completado = true;
